The tests of BuildToolListData only cover failures that happen together. FakeSource throws from both cache calls at once, or from every program file read. A list that loses one tool's description because another tool's file is unreadable, or that handles a failed lookup like a failed store, could therefore go unnoticed. Please cover lookups failing while stores work, stores failing on a refresh, and a single unreadable file among readable ones. Also check what the cache holds afterwards, that the rewritten section is unaffected, and that an unreadable file is read again on the next start.

The DescriptionSource interface promises something quite specific: any call may throw, and the list is then built without that step. The word that matters is "step". There are three calls, namely CachedDescription, StoreDescription and ProgramComments, and each can fail independently in practice. The fake should be able to reproduce that independence, because it is the only place where these tests can provoke a failure.

At present it cannot. When storeFails is set, both CachedDescription and StoreDescription throw "store unavailable". When filesFail is set, ProgramComments throws "cannot open" for whatever path it receives. So there are two switches for three calls, and the file switch does not distinguish one program from another. FailingStoreOrFilesStillGiveAList is limited to the two coarse situations that those switches allow.

The first half of that test has the whole store down, an empty cache, and comments for BankFeed.exe only. It expects "Match bank lines" and "Stock Importer", and then an empty cache. The cache expectation says little, since a store that throws cannot fill the map. If a failed lookup wrongly suppressed the later store, this test would still pass, because the store is broken in the same run.

The second half has a similar blind spot. With filesFail set on a refresh, both reads throw, and the expected descriptions are "Bank Feed" and "Cached stock" with two log lines. If the first exception caused the readable files after it to be ignored, the descriptions here would not show it, because no file is readable. A mixture of one failing file and one working file is what tells a per-tool failure apart from a per-list failure.

I therefore split the switches along the calls. A new lookupFails flag controls CachedDescription, storeFails now controls only StoreDescription, and filesFail gives way to a set of paths named unreadable. ProgramComments still records the path before it checks for failure, so failed reads remain in opened. The exception texts stay as they are, which matters because the log check searches for "cannot open".

An alternative is to subclass FakeSource for each failure, or to give it a counter that throws on the n-th call. Subclasses would repeat the map handling for little gain. A counter would tie the tests to the exact sequence of calls, so a harmless reordering inside BuildToolListData would break them. Flags and a path set describe which part of the environment is broken, and that is also how the interface comment puts it.

The failing test becomes a table, because the scenarios differ only in their inputs and in the expected descriptions, cache contents and number of skipped reads. Two rows keep the existing scenarios with their existing expectations: the store entirely down, and both files unreadable on a refresh. The other four rows are partial failures. Running all six through one loop means that the cache, the log and the section text are checked in each of them.

Take the lookup row as an example. The cache starts with "Cached stock" under STOCK.EXE, lookups throw, and BankFeed.exe has the comments "Match bank lines". The descriptions should be "Match bank lines" and "Stock Importer", since the cached text cannot be reached. Afterwards the cache should hold the bank description as well as the untouched stock entry. With the present storeFails flag the same input could not gain the bank entry, because the store throws too.

The store row runs as a refresh, with "Cached bank" and "Cached stock" already in place. The file's "Match bank lines" should still be listed although it cannot be saved, and the stock tool, whose file has no comments, should keep its cached text. The cache must then equal its starting contents. This shows that a failed write neither discards a description that has just been read nor makes the lookup for the other tool fail.

For single files I want both positions. In one row the first file fails on a refresh while the second yields "Import stock". The expected descriptions are "Cached bank" and "Import stock", with one skipped read in the log. In the other row the second file fails with nothing cached, so its name is listed and only the first description is stored. Together they show that an exception affects neither the tools after it nor the tools before it.

Each row also compares newText with the text that a working source produces from the same section, and still expects SectionWrite::Write. The present test checks the verdict only for the unreadable files and does not look at the text there. The records in the section do not come from the description source, so a failure in the source should have no influence on them. I assert that the reference text is not empty, so that the comparison cannot succeed on two empty strings.

A separate test covers what happens after a failure, since the table looks at one start only. One.exe is unreadable on the first start and is listed by its name, "One", while Two.exe gives "Second tool". Only TWO.EXE may be cached at that point. If the name were cached as though it were a description, a passing problem with a file would hide its real description on every later start until a refresh. On the second start the file opens, so "First tool" is listed and cached, and One.exe is the only file read.

A few details need care. The table takes the two program paths from record.ProgramPath() of the working build, which is meant to be the file that the list describes, so the paths are not spelled out a second time. The working build must be asserted to have two items before they are indexed. Expected cache contents are compared as whole maps, so an unwanted extra key, or a stored empty description, fails the check as well.

I leave the log text for failed cache calls out of the checks. The present test pins only the line for a file that cannot be opened, and although a failed lookup probably logs a similar line, I have no firm basis for its wording. The skipped-read count filters on the full "cannot open" message, so any lines about the store do not disturb it. No production behaviour changes; the tests only pin down the promise that the interface already makes.

@@ -3,6 +3,7 @@
  * It returns the listed tools with their descriptions, a rewritten section text, and a verdict on
  * whether that text may be written. FakeSource implements DescriptionSource in memory and records
  * every program path it is asked to open, so tests can count file reads and inspect cache keys.
+ * Its cache lookups, its cache stores and the reads of chosen files can each be made to throw.
  * Build fills a ToolListInput with the fixed program folder, and Descriptions keeps only the
  * description column. The tests cover file order and renumbering, cache-before-file lookup and
  * refresh, failing sources, encodings that block writing, cache-key rules and the add-in name
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,15 +40,16 @@
     std::map<std::string, std::string> comments;  // by program path
     // Every path passed to ProgramComments, in call order, including calls that then throw.
     std::vector<std::string> opened;
-    // When set, both cache calls throw, to check that a failing store does not stop the list being
-    // built.
+    // When set, CachedDescription throws.
+    bool lookupFails = false;
+    // When set, StoreDescription throws and the cache stays as it was.
     bool storeFails = false;
-    // When set, every program file read throws after the path is recorded.
-    bool filesFail = false;
+    // The program paths whose read throws, after the path is recorded.
+    std::set<std::string> unreadable;
 
     // A key never stored gives the same empty result as a key stored with empty text.
     std::string CachedDescription(const std::string& key) override {
-        if (storeFails) throw std::runtime_error("store unavailable");
+        if (lookupFails) throw std::runtime_error("store unavailable");
         const auto found = cache.find(key);
         return found == cache.end() ? std::string() : found->second;
     }
@@ -57,7 +60,7 @@
     // The path is recorded before the failure check, so failed reads are counted too.
     std::string ProgramComments(const std::string& path) override {
         opened.push_back(path);
-        if (filesFail) throw std::runtime_error("cannot open");
+        if (unreadable.count(path) != 0) throw std::runtime_error("cannot open");
         const auto found = comments.find(path);
         return found == comments.end() ? std::string() : found->second;
     }
@@ -188,25 +191,80 @@
     }
 }
 
-// With the store throwing, the descriptions still come from the file or the name, and nothing is
-// cached. With file reads throwing on a refresh, Bank Feed falls back to its name and Stock keeps
-// its cached text.
-TEST(BuildToolListData, FailingStoreOrFilesStillGiveAList) {
-    FakeSource source;
-    source.storeFails = true;
-    source.comments["C:\\Pelto\\Bank\\BankFeed.exe"] = "Match bank lines";
-    EXPECT_EQ(Descriptions(Build(kSection, source)), (std::vector<std::string>{"Match bank lines", "Stock Importer"}));
-    EXPECT_TRUE(source.cache.empty());
-
-    FakeSource broken;
-    broken.filesFail = true;
-    broken.cache["STOCK.EXE"] = "Cached stock";
-    CapturedLog log;
-    const ToolList list = Build(kSection, broken, true);
-    EXPECT_EQ(Descriptions(list), (std::vector<std::string>{"Bank Feed", "Cached stock"}));
-    // A failed description read does not affect whether the section may be written.
-    EXPECT_EQ(list.write, SectionWrite::Write);
-    EXPECT_EQ(log.With("Error skipped while listing a tool: cannot open").size(), 2u) << "one per tool";
+// Every row makes some calls of the source throw. A failed lookup or store costs only that step, and
+// a failed read only that tool's file: it then keeps its cached text or falls back to its name.
+TEST(BuildToolListData, AFailingCallCostsOnlyItsOwnStep) {
+    using Texts = std::map<std::string, std::string>;
+    FakeSource working;
+    const ToolList usual = Build(kSection, working);
+    ASSERT_EQ(usual.items.size(), 2u);
+    ASSERT_FALSE(usual.newText.empty());
+    const std::string bank = usual.items[0].record.ProgramPath();
+    const std::string stock = usual.items[1].record.ProgramPath();
+
+    const struct {
+        const char* name;
+        bool lookupFails;
+        bool storeFails;
+        std::set<std::string> unreadable;
+        Texts comments;
+        Texts cache;
+        bool refresh;
+        std::vector<std::string> descriptions;
+        Texts cacheAfter;
+        std::size_t skippedReads;
+    } cases[] = {
+        {"no cache call works", true, true, {}, {{bank, "Match bank lines"}}, {}, false,
+         {"Match bank lines", "Stock Importer"}, {}, 0},
+        {"only lookups fail", true, false, {}, {{bank, "Match bank lines"}}, {{"STOCK.EXE", "Cached stock"}}, false,
+         {"Match bank lines", "Stock Importer"},
+         {{"BANKFEED.EXE", "Match bank lines"}, {"STOCK.EXE", "Cached stock"}}, 0},
+        {"only stores fail, on a refresh", false, true, {}, {{bank, "Match bank lines"}},
+         {{"BANKFEED.EXE", "Cached bank"}, {"STOCK.EXE", "Cached stock"}}, true, {"Match bank lines", "Cached stock"},
+         {{"BANKFEED.EXE", "Cached bank"}, {"STOCK.EXE", "Cached stock"}}, 0},
+        {"no file opens on a refresh", false, false, {bank, stock}, {}, {{"STOCK.EXE", "Cached stock"}}, true,
+         {"Bank Feed", "Cached stock"}, {{"STOCK.EXE", "Cached stock"}}, 2},
+        {"only the first file fails, on a refresh", false, false, {bank}, {{stock, "Import stock"}},
+         {{"BANKFEED.EXE", "Cached bank"}}, true, {"Cached bank", "Import stock"},
+         {{"BANKFEED.EXE", "Cached bank"}, {"STOCK.EXE", "Import stock"}}, 1},
+        {"only the second file fails, nothing cached", false, false, {stock}, {{bank, "Match bank lines"}}, {}, false,
+         {"Match bank lines", "Stock Importer"}, {{"BANKFEED.EXE", "Match bank lines"}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource source;
+        source.lookupFails = c.lookupFails;
+        source.storeFails = c.storeFails;
+        source.unreadable = c.unreadable;
+        source.comments = c.comments;
+        source.cache = c.cache;
+        CapturedLog log;
+        const ToolList list = Build(kSection, source, c.refresh);
+        EXPECT_EQ(Descriptions(list), c.descriptions);
+        EXPECT_EQ(source.cache, c.cacheAfter);
+        EXPECT_EQ(log.With("Error skipped while listing a tool: cannot open").size(), c.skippedReads) << "one per file";
+        // A failing source affects neither whether the section may be written nor its text.
+        EXPECT_EQ(list.write, SectionWrite::Write);
+        EXPECT_EQ(list.newText, usual.newText);
+    }
+}
+
+// A name listed because the file could not be read is not cached, so the next start reads that file
+// again instead of keeping the name.
+TEST(BuildToolListData, AnUnreadableFileIsReadAgainOnTheNextStart) {
+    const std::string text = "[SFWADDINS]\r\nAddin1=One,C:\\A,x,One.exe,,VAT,a16.bmp\r\nAddin2=Two,C:\\B,x,Two.exe,,VAT,a16.bmp\r\n";
+    FakeSource source;
+    source.comments["C:\\A\\One.exe"] = "First tool";
+    source.comments["C:\\B\\Two.exe"] = "Second tool";
+    source.unreadable.insert("C:\\A\\One.exe");
+    EXPECT_EQ(Descriptions(Build(text, source)), (std::vector<std::string>{"One", "Second tool"}));
+    EXPECT_EQ(source.cache, (std::map<std::string, std::string>{{"TWO.EXE", "Second tool"}}));
+
+    source.unreadable.clear();
+    source.opened.clear();
+    EXPECT_EQ(Descriptions(Build(text, source)), (std::vector<std::string>{"First tool", "Second tool"}));
+    EXPECT_EQ(source.opened, std::vector<std::string>{"C:\\A\\One.exe"}) << "the other tool is cached by now";
+    EXPECT_EQ(source.cache["ONE.EXE"], "First tool");
 }
 
 TEST(BuildToolListData, WritesOnlyWhatIsSafeToWrite) {
